The digest code behind change notifications repeats itself. The hash step is written out twice with the same bare prime, and the subtree walk and the single-folder walk carry separate copies of the same stop conditions. The test for whether an entry counts under the filter is a negated conditional that is hard to check against its comment. A later fix could easily reach one copy and miss the other. Please simplify this code so that each rule is stated once. Digest values, the entry limit, error handling and which entries count must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. Digest::Add spells out the XOR and the multiplication once for the bytes of the field and again for the 0xFF separator. FolderDigest has two for loops that differ only in the iterator they construct. The admission test in the add lambda negates each case separately inside a conditional expression. None of this is wrong today, so the aim is to state each rule once and leave the results untouched.

The hash comes first because it has the widest effect. The prime 1099511628211 appears twice as a bare literal, and a typo in one of them would still compile and still produce plausible digests. A small function that takes the current hash and one byte and returns the next hash covers both uses. I make it a free function in an unnamed namespace rather than a private member of Digest, because a member would need a declaration in the header, and no other file needs to know about this step.

The arithmetic has to match bit for bit. The loop variable is already an unsigned char, so a byte such as 0xE9 enters the XOR as 233 and not as a negative number. The new parameter has the same type, and the separator 0xFF fits in it as 255. For the field "ab" the present lines run the rounds a, b, FF, and the new lines run the same three rounds in the same order. An empty field still gets its single FF round. The registry code also feeds paths, value texts, integers and blobs through Digest, so it relies on this equality as well.

The two directory loops share more than their shape. Both stop when ec is set, when the iterator reaches its end, or when entries.size() is no longer below kMaxWatchedEntries, and both advance with increment(ec). If someone tightens one of these conditions, for instance how an error part-way through is treated, the other walk silently keeps the old rule. I therefore want one loop that works for either iterator type.

A function template that takes the iterator by value does this directly. The standard directory_iterator and recursive_directory_iterator share no base class, but both are default-constructible as an end iterator and both offer increment(ec). The alternative is to always use the recursive iterator and disable recursion for a plain folder. That would also bring skip_permission_denied to the plain case, or else need the options chosen separately, so it risks changing behaviour just to save one line. With the template, each call still constructs exactly the iterator it constructs now.

The error code needs some care, because the same ec goes both to the iterator's constructor and to the template. The template takes it by reference, and the constructor call is evaluated before the function body starts. If opening the directory fails, the first loop test therefore sees the error and returns an empty vector, as the present loops do. If increment fails later, the entries gathered up to then are kept, again as now. The limit of 100000 is still counted in listing order before the sort, so a folder with 100001 entries yields 100000 of them.

For the admission test, I name two masks: the filter bits that admit a directory and the bits that admit any other entry. The present directory branch returns early when neither DIR_NAME nor LAST_WRITE is set, which is the same as saying that the filter has no bit in common with the union of the two. The other branch already tests against a union. With both written as masks, the code picks one by dir and tests the filter against it once.

Concrete values show the equivalence. FILE_NOTIFY_CHANGE_DIR_NAME is 0x2 and LAST_WRITE is 0x10, so the directory mask is 0x12; FILE_NAME 0x1 and SIZE 0x8 join LAST_WRITE to give 0x19 for other entries. With the filter 0x1, the present lines skip a directory because both of its tests find nothing, and the new line skips it because 0x1 & 0x12 is 0. A regular file under the same filter is admitted both ways, since 0x1 & 0x19 is 1. With the filter 0x10, both kinds are admitted before and after.

The comments have to follow the code. The rule about which bits count moves to the masks, while the remark that a symbolic link to a directory counts as a non-directory stays in the lambda, next to the computation of dir. The remark about stopping at the first error or at the limit moves to the shared loop, and the one about unreadable directories stays with the recursive iterator, since only that one receives the option. The explanation of the sort now sits directly above std::sort.

Existing tests should pass unchanged, because no signature or result differs. If I want extra protection, the useful checks are that "ab" then "c" and "a" then "bc" give different digests, that under FILE_NOTIFY_CHANGE_FILE_NAME alone a new file in a nested folder signals only with watchSubtree set, and that a new subfolder does not signal under FILE_NOTIFY_CHANGE_FILE_NAME alone in a non-subtree watch. These cover the hash step, the choice of iterator and the two masks through the public interface, so they do not depend on the internal helpers.

@@ -20,15 +20,21 @@
 
 namespace sim {
 
+namespace {
+
+// One FNV-1a round over a single byte, with the 64-bit prime.
+uint64_t HashRound(uint64_t h, unsigned char byte) {
+    return (h ^ byte) * 1099511628211ull;
+}
+
+} // namespace
+
 // Each byte is XORed in and then multiplied by the prime; the trailing 0xFF round is the
 // separator. So "ab" then "c" hashes a,b,FF,c,FF, while "a" then "bc" hashes a,FF,b,c,FF.
 void Digest::Add(std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        h_ ^= c;
-        h_ *= 1099511628211ull;
-    }
-    h_ ^= 0xFF;
-    h_ *= 1099511628211ull;
+    for (unsigned char c : bytes)
+        h_ = HashRound(h_, c);
+    h_ = HashRound(h_, 0xFF);
 }
 
 void Digest::Add(uint64_t value) {
@@ -88,6 +94,21 @@
 // A huge tree must not make each poll unbounded.
 constexpr size_t kMaxWatchedEntries = 100000;
 
+// The filter bits that admit a directory, and those that admit any other entry.
+constexpr uint32_t kDirFilter = FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+constexpr uint32_t kFileFilter =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Collects what `it` lists, in listing order, up to the first error or kMaxWatchedEntries. An error
+// already in `ec` from constructing the iterator gives an empty list.
+template <typename Iterator>
+std::vector<fs::directory_entry> ListEntries(Iterator it, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (Iterator end; !ec && it != end && entries.size() < kMaxWatchedEntries; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 uint64_t FolderDigest(const fs::path& root, bool subtree, uint32_t filter) {
     sim::Digest d;
     std::error_code ec;
@@ -100,11 +121,8 @@
     auto add = [&](const fs::directory_entry& e) {
         std::error_code ec2;
         bool dir = e.is_directory(ec2) && !e.is_symlink(ec2);
-        // Directories count only with DIR_NAME or LAST_WRITE, other entries only with FILE_NAME,
-        // SIZE or LAST_WRITE. A symbolic link to a directory counts as a non-directory.
-        if (dir ? !(filter & FILE_NOTIFY_CHANGE_DIR_NAME) && !(filter & FILE_NOTIFY_CHANGE_LAST_WRITE)
-                : !(filter &
-                    (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)))
+        // A symbolic link to a directory counts as a non-directory.
+        if (!(filter & (dir ? kDirFilter : kFileFilter)))
             return;
         // The relative path is always hashed for an admitted entry, so renames change the digest
         // under any filter that admits it.
@@ -114,20 +132,11 @@
         if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE)
             d.Add(static_cast<uint64_t>(e.last_write_time(ec2).time_since_epoch().count()));
     };
+    // Unreadable directories are skipped without ending the walk of a subtree.
+    const auto skip = fs::directory_options::skip_permission_denied;
+    auto entries = subtree ? ListEntries(fs::recursive_directory_iterator(root, skip, ec), ec)
+                           : ListEntries(fs::directory_iterator(root, ec), ec);
     // Sorted, so the digest does not depend on the order the host lists entries in.
-    std::vector<fs::directory_entry> entries;
-    if (subtree) {
-        // The walk stops at the first error or at kMaxWatchedEntries, counted in listing order
-        // before sorting. Unreadable directories are skipped without ending it.
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end && entries.size() < kMaxWatchedEntries; it.increment(ec))
-            entries.push_back(*it);
-    } else {
-        for (fs::directory_iterator it(root, ec), end;
-             !ec && it != end && entries.size() < kMaxWatchedEntries; it.increment(ec))
-            entries.push_back(*it);
-    }
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     for (const auto& e : entries)
